Two kinds of failure in the damaged-store fuzz target say too little. When the undamaged product file cannot be made, the run aborts without a word. When a file that was checked whole refuses a change, the message gives three bare statuses without saying which change each belongs to or which record it was for. Both should state the failed step, its status and the reason, so a kept input can be diagnosed from its output.

The setup that makes the undamaged file opens it for output, writes `kRecords` records and closes it. Each of these steps tests `ok()` and calls `std::abort()` when it fails. The status is dropped at that point, so a scratch folder without room, a bad attribute table and a broken `write` all look the same: a process that dies by a signal, with no text. In a fuzz run that is misleading as well, because libFuzzer would keep whatever input was current, although that input has nothing to do with the failure.

The second weakness is the check after the three changes. It joins the conditions on `put`, `erased` and `rewritten` into one `QIR_REQUIRE` and prints the three statuses in a row. Suppose the write ends with "00" and the other two with "30". The present message is "a file checked whole took changes with 00 30 30". The reader has to know the order of the statuses, which keys were used and what "30" stands for. With the new lines the message names the erase as the first change that went wrong, gives the key from `code(kRecords / 3)`, and adds the words that `records::meaning` has for "30": the system refused, or changes could not be committed. It still ends with all three statuses, because a "30" on every change after the first bad one suggests a lost group, while a single one points at one record or key.

For the setup I use `QIR_REQUIRE` rather than printing by hand before the abort. It already prints and then aborts, so a failed setup still stops the run. Its prefix speaks of a failed property, which is not quite what a setup failure is, so each text begins with "the undamaged file cannot be made". For the open I also print `open_problem().text()`, since several causes share "30" and only that text tells a full disk from a refusal. With a full disk, the present lines print nothing, and the new ones print the status and that reason. A failed write names the record's number and key. I keep each status in a local variable, because both the condition and the message need it, and calling the operation again for the message would repeat it.

For the changes, three separate checks written out would repeat one long message three times, so a small local lambda takes the name of the change, the record number, the status and the one refusal that is allowed. The accepted statuses stay exactly as they are: "00" or `kDuplicateKey` for the write, "00" or `kNotFound` for the erase and the rewrite. The checks run in the order write, erase, rewrite, so the first failure reported is the earliest one. The count of records left, computed just after, still relies on `put` and `erased`.

No condition becomes looser or stricter, so an input that passes today still passes. The new texts only appear on a failure, and the existing corpus should be enough to confirm that nothing else moves.

@@ -54,7 +54,10 @@
   static const std::string bytes = [] {
     const auto file = scratch() / "TEMPLATE.VNL";
     IndexedFile f(file, pro::layout().attributes);
-    if (!f.open(OpenMode::kOutput).ok()) std::abort();
+    // A failure here is the setup's, not the current input's: the messages say so.
+    Status st = f.open(OpenMode::kOutput);
+    QIR_REQUIRE(st.ok(), "the undamaged file cannot be made: its open for output ends with {} ({})", st.str(),
+                f.open_problem().text());
     for (int i = 0; i < kRecords; ++i) {
       std::string r = pro::layout().initial;
       pro::kProCodigo.copy(r, code(i));
@@ -62,9 +65,13 @@
       pro::kProCodcopia1.copy(r, code(i));
       pro::kProCodtab1.copy(r, fmt::format("{:03}", i % 5));
       pro::kProCodcopia2.copy(r, code(i));
-      if (!f.write(r).ok()) std::abort();
-    }
-    if (!f.close().ok()) std::abort();
+      st = f.write(r);
+      QIR_REQUIRE(st.ok(), "the undamaged file cannot be made: the write of its record {} (key {}) ends with {} ({})",
+                  i, code(i), st.str(), records::meaning(st));
+    }
+    st = f.close();
+    QIR_REQUIRE(st.ok(), "the undamaged file cannot be made: its close ends with {} ({})", st.str(),
+                records::meaning(st));
     return platform::testing::read_file(file);
   }();
   return bytes;
@@ -147,9 +154,18 @@
     QIR_REQUIRE(platform::testing::read_file(file) == bytes, "a file whose pages are damaged ({}) was written",
                 untrusted);
   if (!before.ok() || !opened.ok()) return;
-  QIR_REQUIRE((put.ok() || put == records::kDuplicateKey) && (erased.ok() || erased == records::kNotFound) &&
-                  (rewritten.ok() || rewritten == records::kNotFound),
-              "a file checked whole took changes with {} {} {}", put.str(), erased.str(), rewritten.str());
+  // Each change must be done, or end with the one refusal that any file may give it; the
+  // message names the first that did not (its read of the record included), then all three.
+  const auto taken = [&](std::string_view what, int record, Status st, Status refusal) {
+    QIR_REQUIRE(st.ok() || st == refusal,
+                "a file checked whole ({} records) ends the {} of record {} with {} ({}); "
+                "write {}, erase {}, rewrite {}",
+                before.records, what, code(record), st.str(), records::meaning(st), put.str(), erased.str(),
+                rewritten.str());
+  };
+  taken("write", kRecords, put, records::kDuplicateKey);
+  taken("erase", kRecords / 3, erased, records::kNotFound);
+  taken("rewrite", kRecords * 2 / 3, rewritten, records::kNotFound);
   const std::size_t left = before.records + (put.ok() ? 1 : 0) - (erased.ok() ? 1 : 0);
   const records::FileCheck after = records::check_file(file);
   QIR_REQUIRE(after.ok() && after.records == left, "a file checked whole ({} records) is after three changes: {} "
